In the ad simulator, every check for due tasks walks the pending queue, and taking the next task walks all of it, even when nothing is due. This happens under the mutex that `Post` also needs, on every frame and on worker wake-ups. The rules for what is due and what runs first are also spelled out separately in several places.

Finding out whether anything is due should cost the same however many tasks wait, and the rules should live in one place. Tasks must still run at the same times and in the same order. `Reset` may release dropped tasks in a different order.

The simulator keeps two plain vectors, `mainTasks` and `workerTasks`, in the order in which tasks are posted. Nothing in a vector says which task comes next, so the code searches whenever it needs to know. `Advance` calls `std::min_element` over `mainTasks` in each round of its loop, `WorkerLoop` does the same over `workerTasks`, and `DueWorker` loops over `workerTasks` until it finds a task whose `due` is at most `now`.

The cost shows most clearly in a frame where nothing happens. `Advance` still visits each waiting main task to find the earliest one, only to see that its `due` is greater than `s.now` and break. `DueWorker` likewise reads the whole worker queue before it can return false. All of this runs with the mutex held, and `Post` has to take the same mutex. Callers post from both sides: the Vendorads stand-in posts load answers to the main thread, and the AdMob one posts to the worker.

A busy frame is worse. If 100 main tasks are due in one frame, the first round visits 100 entries, the second 99, and so on, which makes 5050 visits in total. On top of that, `erase` shifts the entries behind the chosen one down by one place. With the handful of ads a game usually loads this is probably cheap, so I do not claim a visible slowdown, but the work is quadratic for no good reason.

The second reason is the one I care about more. The ordering rule is in `Earlier`, but the rule for what counts as due is written twice, once as `t.due <= now` in `DueWorker` and once as `it->due > s.now` in `Advance`. `WorkerLoop` takes the minimum without testing it, and relies on its wait condition having done so. The two tests agree today, but nothing keeps them in agreement if one of them changes.

So I want a small `TaskQueue` class that owns the order, the due test and the sequence numbers. It keeps its tasks in a binary heap with the next task at the front. `HasDue` compares only that front task with the clock, `PopDue` takes it out if it is due, and `Push` adds a task. `DueWorker`, `WorkerLoop` and `Advance` then ask the queue instead of searching it.

I considered `std::priority_queue`, which is the obvious ready-made heap. Its `top()` returns a const reference, so moving the `std::function` out would need a `const_cast`, and copying it would copy whatever the task captured. It also offers no direct way to hand over all its contents, which `Reset` needs. Using `std::push_heap` and `std::pop_heap` on a vector avoids both problems, and `<algorithm>` is already in use here for `std::min_element`.

A vector kept sorted would also give a cheap look at the next task, but each insertion would then shift entries. A heap keeps both adding and taking logarithmic: with 100 tasks waiting, a push or a pop passes through about seven levels. The standard heap algorithms put the greatest element at the front, so the comparison has to be reversed. I call it `RunsAfter` so that its direction can be read from the name.

A heap is not stable by itself, so equal due times need care. The sequence number settles them, as it does now. Suppose A is posted with due time 2.5, then B with 1.0, then C with 2.5, and the clock moves to 3.0. Today `std::min_element` picks B, then A because its `seq` is lower than that of C, and then C. In the heap B is at the front first. Once B is out, A and C tie on 2.5, and `RunsAfter` puts C after A, so the order is again B, A, C.

The sequence counter moves from the shared state into each queue. At present one counter serves both vectors, but two numbers are compared only when both tasks are in the same vector. Counting per queue therefore leaves every comparison with the same result. It also means that `Post` cannot add a task without a number, and `TakeAll` restarts the count in the same step that empties the queue, so `Reset` has no separate counter to remember.

The boundary must stay inclusive. A task due at exactly 1.5 when the clock reads 1.5 runs now: `DueWorker` accepts it with `<=`, and `Advance` breaks only when the due time is greater. `HasDue` uses `<=`, and `PopDue` goes through `HasDue`, so both threads follow that one test. If the clock reads 1.25 instead, the task stays in the queue and `PopDue` returns false without touching the output argument.

`PopDue` reports success as a bool and writes the function to an output argument. Returning an empty function for "nothing due" would be shorter, but `Post` accepts an empty `std::function`, and today such a task reaches `RunGuarded` like any other. If an empty function meant that the queue had nothing due, one empty post would end the round of tasks early. The bool keeps the two cases apart.

The locking stays as it is. `TaskQueue` has no mutex, because the queues must be consistent with `now`, `busy` and `stop`, which the one mutex in `State` covers. The popped function lives in a local variable, so it is called with the lock released on both threads. The worker still sets it to `nullptr` before it takes the lock again, so anything the task held is gone before `busy` turns false. `Advance` keeps taking one task per round instead of collecting all due tasks at once, because a task may post another for the current time, and that one must run in the same frame within the limit of 10000 rounds.

`Reset` still has to destroy the dropped tasks outside the lock, since what they captured may call `Post` or `Now`. `TakeAll` swaps the vector out, so nothing is destroyed while the mutex is held, and the two results are cleared afterwards. The one difference is that the entries are then in heap order instead of posting order. The order in which a vector destroys its elements is not something the standard promises anyway, so no caller should depend on it.

A test should pin down the order and the boundary through the public functions. It can post tasks with mixed delays and some equal ones, advance past them all, and check that they ran by due time and then by posting order, with enough tasks for the heap to rearrange itself several times. It should also check that a task due exactly at the current time runs, that a main task posting with zero delay gets that second task run in the same `Advance`, and that `PendingTasks` returns 0 after `Reset` when the dropped tasks post nothing on release. The same order check is worth doing on the worker, with `WaitForWorker` before the comparison.

@@ -25,15 +25,56 @@
 
 namespace {
 
-struct Task {
-    double due;
-    uint64_t seq;
-    std::function<void()> fn;
+// The tasks waiting for one thread, kept as a binary heap with the next one to run at the front.
+// The due time decides, then the posting order: two tasks both due at 2.5 run in the order they
+// were posted. The queue has no lock of its own, so the caller must hold State::m for each call.
+class TaskQueue {
+public:
+    struct Task {
+        double due;
+        uint64_t seq;
+        std::function<void()> fn;
+    };
+
+    void Push(double due, std::function<void()> fn) {
+        heap_.push_back({due, ++seq_, std::move(fn)});
+        std::push_heap(heap_.begin(), heap_.end(), RunsAfter);
+    }
+
+    // A task due exactly at `now` counts as due. No other task can be due if the front one is not.
+    bool HasDue(double now) const { return !heap_.empty() && heap_.front().due <= now; }
+
+    // Takes the next task out and moves its function into `fn`. Returns false and leaves `fn` alone
+    // when nothing is due. An empty `fn` is no sign of that, since Post accepts empty functions.
+    bool PopDue(double now, std::function<void()>& fn) {
+        if (!HasDue(now)) return false;
+        std::pop_heap(heap_.begin(), heap_.end(), RunsAfter);
+        fn = std::move(heap_.back().fn);
+        heap_.pop_back();
+        return true;
+    }
+
+    // Empties the queue and restarts the posting order. The tasks come back in heap order and are
+    // not destroyed here, so the caller can release them after unlocking.
+    std::vector<Task> TakeAll() {
+        std::vector<Task> all;
+        all.swap(heap_);
+        seq_ = 0;
+        return all;
+    }
+
+    size_t Size() const { return heap_.size(); }
+
+private:
+    // The standard heap functions keep the greatest element at the front, so "greater" has to mean
+    // "runs sooner" and the comparison is the reverse of the running order.
+    static bool RunsAfter(const Task& a, const Task& b) {
+        return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+    }
+
+    std::vector<Task> heap_;
+    uint64_t seq_ = 0;  // number of the last task pushed; settles equal due times
 };
-
-// Orders by due time, then by posting order: two tasks both due at 2.5 run in the order they were
-// posted.
-bool Earlier(const Task& a, const Task& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; }
 
 void RunGuarded(const std::function<void()>& fn) {
     try {
@@ -53,10 +94,9 @@
     std::mutex m;
     std::condition_variable wake;
     std::condition_variable idle;
-    std::vector<Task> mainTasks;
-    std::vector<Task> workerTasks;
+    TaskQueue mainTasks;
+    TaskQueue workerTasks;
     double now = 0.0;
-    uint64_t seq = 0;
     bool stop = false;
     bool busy = false;
     std::thread worker;
@@ -70,11 +110,7 @@
     FrameHook hook;
 
     // The caller must hold m, as both wait conditions that use this do.
-    bool DueWorker() const {
-        for (const Task& t : workerTasks)
-            if (t.due <= now) return true;
-        return false;
-    }
+    bool DueWorker() const { return workerTasks.HasDue(now); }
 
     void WorkerLoop() {
         std::unique_lock lock(m);
@@ -83,15 +119,15 @@
             // until Advance, Post or StopWorker notifies it.
             wake.wait(lock, [this] { return stop || DueWorker(); });
             if (stop) break;
-            auto it = std::min_element(workerTasks.begin(), workerTasks.end(), Earlier);
-            Task t = std::move(*it);
-            workerTasks.erase(it);
+            // The wait ended with a due task and the lock is still held, so this always finds one.
+            std::function<void()> fn;
+            workerTasks.PopDue(now, fn);
             busy = true;
             // The task runs unlocked so that it can call Post or Now, which take the same
             // non-recursive mutex.
             lock.unlock();
-            RunGuarded(t.fn);
-            t.fn = nullptr;  // release what the task held before reporting idle
+            RunGuarded(fn);
+            fn = nullptr;  // release what the task held before reporting idle
             lock.lock();
             busy = false;
             idle.notify_all();
@@ -155,11 +191,11 @@
     Hook();
     {
         std::lock_guard lock(s.m);
-        Task t{s.now + std::max(0.0, delay), ++s.seq, std::move(fn)};
+        const double due = s.now + std::max(0.0, delay);
         if (thread == AdSimThread::Main) {
-            s.mainTasks.push_back(std::move(t));
+            s.mainTasks.Push(due, std::move(fn));
         } else {
-            s.workerTasks.push_back(std::move(t));
+            s.workerTasks.Push(due, std::move(fn));
             if (!s.worker.joinable()) {
                 // The new thread blocks on m until Post releases it, so workerId is set before a
                 // task can ask IsWorkerThread.
@@ -189,7 +225,7 @@
 size_t AdSimulator::PendingTasks() {
     State& s = S();
     std::lock_guard lock(s.m);
-    return s.mainTasks.size() + s.workerTasks.size() + (s.busy ? 1 : 0);
+    return s.mainTasks.Size() + s.workerTasks.Size() + (s.busy ? 1 : 0);
 }
 
 void AdSimulator::Advance(float unscaledDt) {
@@ -201,17 +237,14 @@
     s.wake.notify_all();
     // Main-thread events that are due, in order; a task may post more for now.
     for (int guard = 0; guard < 10000; ++guard) {
-        Task t;
+        std::function<void()> fn;
         {
             std::lock_guard lock(s.m);
-            // Searching afresh in each round picks up tasks posted by the one before; the guard
-            // ends the frame even if tasks keep posting for now.
-            auto it = std::min_element(s.mainTasks.begin(), s.mainTasks.end(), Earlier);
-            if (it == s.mainTasks.end() || it->due > s.now) break;
-            t = std::move(*it);
-            s.mainTasks.erase(it);
+            // Taking one task per round picks up tasks posted by the one before; the guard ends
+            // the frame even if tasks keep posting for now.
+            if (!s.mainTasks.PopDue(s.now, fn)) break;
         }
-        RunGuarded(t.fn);
+        RunGuarded(fn);
     }
     s.presenter->Tick(unscaledDt);
 }
@@ -269,18 +302,18 @@
 void AdSimulator::Reset() {
     State& s = S();
     s.StopWorker();
-    std::vector<Task> dropped;
+    std::vector<TaskQueue::Task> droppedMain;
+    std::vector<TaskQueue::Task> droppedWorker;
     {
         std::lock_guard lock(s.m);
-        dropped.swap(s.mainTasks);
-        for (auto& t : s.workerTasks) dropped.push_back(std::move(t));
-        s.workerTasks.clear();
+        droppedMain = s.mainTasks.TakeAll();
+        droppedWorker = s.workerTasks.TakeAll();
         s.now = 0.0;
-        s.seq = 0;
     }
     // Destroyed outside the lock, since what the tasks captured may call Post or Now when
     // released.
-    dropped.clear();
+    droppedMain.clear();
+    droppedWorker.clear();
     s.presenter = std::make_unique<AdSimulatorHeadless>();
     s.streams.clear();
     s.bannerIds = 0;
